The actions offered to assistive technology fall short of the mouse clicks they stand for. A label's press still goes through when the label is disabled, its window is minimised, or a modal dialog blocks that window, so a screen reader user can start something a mouse user cannot. Giving a window the focus activates it but does not restore it from minimised or raise it, and it ignores a modal dialog in the way. Pressing should do nothing in those cases. Focusing a visible window should restore and raise it, and pass the keyboard to the blocking dialog if there is one.

Both accessible classes claim to mirror the mouse, and both stop short of it. The comment above LabelButtonAccessible says that press works only where the mouse could click, but doAction checks nothing beyond label()->isVisible(). The comment above WindowAccessible says that a window can be brought to the front, but its doAction only calls activateWindow(). The comments describe the right behaviour, so I bring the code up to them.

For the label, isVisible() is too weak a test. A disabled widget is still visible in Qt's sense, and so is a widget in a minimised window, because minimising does not hide the widget. A modal dialog does not change the visibility of the windows it blocks either. In these three situations the present condition is true and click() emits clicked(). Whatever the window connects to that signal then runs, probably without expecting to be reached from behind a dialog.

For the window, Qt separates activation from stacking. The documentation of activateWindow() advises calling raise() as well when the window must be on top, and activation alone is not a dependable way to restore a minimised window. A user who asks for the window can therefore end up with one that is active but still covered, or still minimised, depending on the platform. If a modal dialog blocks the window, activating the window is also the wrong target, since Qt withholds input from a blocked window.

The modal question is common to both actions, so I answer it once in blockingDialog, which returns the dialog in the way or null. QApplication::activeModalWidget() supplies the candidate, but its mere existence is not enough. A label inside the dialog, or in a window opened from it, must stay pressable, so I walk parentWidget() from the widget and treat the dialog as harmless if the walk meets it. I use a small loop, isWithin, because QWidget::isAncestorOf() stops at window boundaries, and ownership across windows is exactly what matters here. A window-modal dialog needs the opposite walk as well: it blocks only if its own parent chain reaches the widget's window.

The alternative is to put these checks into LabelButton::click(), but that function is documented as one click however it arrives, and a real mouse click has already passed Qt's own filtering. The restriction belongs where the assistive action enters. I also leave actionNames() alone in both classes. The label keeps offering pressAction() and the window keeps offering setFocusAction(), so the set of actions a client reads does not vary with a dialog opening. What changes is the effect of calling them.

Take a visible, enabled label in a window that has an application-modal dialog open as a child. Today doAction(pressAction()) sees isVisible() return true and emits clicked() once. With clickable(), blockingDialog finds the dialog, the label's parent chain does not contain it, the modality is not Qt::WindowModal, and so the dialog is returned and nothing is emitted. Once the dialog closes, activeModalWidget() returns null, and the same call emits clicked() once, as before.

Now take a window that was maximised and is then minimised, with no dialog open. Today setFocusAction() leads to activateWindow() and nothing else. Under the new code bringForward clears Qt::WindowMinimized from windowState() while keeping Qt::WindowMaximized, so the window returns maximised, is raised, and is then activated. If a dialog blocks it, the window comes forward first, the dialog is raised after it, and the dialog receives activateWindow(). That order keeps the dialog above its window. I do not call setFocus(), so the choice of focus widget inside the window is left alone.

Some limits remain. activeModalWidget() reports a single dialog, so an older application-modal dialog beneath a newer window-modal one belonging to an unrelated window is not considered. That arrangement is unusual enough that I accept it rather than scan the top-level widgets. A hidden window still ignores the action, because the isVisible() test stays. LoginForm and LobbyForm both install this support, and if either is itself run as a modal dialog, isWithin matches at the first step and it does not block itself.

Tests should count clicked() emissions for a disabled label, a label in a minimised window, a label behind a dialog of each modality, and a label inside the dialog, where the press must still work. A window-modal dialog over one window should leave a label in an unrelated window pressable. For the focus action, a test can check that isMinimized() becomes false and that the maximised state survives. Actual stacking and activation depend on the window manager, so those need checking by hand on a real desktop.

@@ -4,14 +4,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLatin1StringView>
 
 namespace stonecall {
 
 namespace {
 
-// Press is the label's click, and only where the mouse could click it: a label in a hidden
-// panel presses nothing.
+// Whether the widget is the owner or sits below it, across window boundaries too.
+bool isWithin(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog that keeps input from the widget, or null. What the dialog itself owns
+// stays usable, and a window-modal dialog blocks only the windows it was opened from.
+QWidget* blockingDialog(const QWidget* widget)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || isWithin(widget, dialog))
+        return nullptr;
+    if (dialog->windowModality() == Qt::WindowModal && !isWithin(dialog, widget->window()))
+        return nullptr;
+    return dialog;
+}
+
+// Restores a minimised window, maximised if it was so before, and puts it on top.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Press is the label's click, and only where the mouse could click it: a label that is
+// disabled, in a hidden panel or minimised window, or behind a modal dialog presses nothing.
 class LabelButtonAccessible final : public QAccessibleWidget {
 public:
     explicit LabelButtonAccessible(LabelButton* label)
@@ -27,17 +56,23 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && label()->isVisible())
+        if (action == pressAction() && clickable())
             label()->click();
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
 private:
     LabelButton* label() const { return static_cast<LabelButton*>(widget()); }
+    bool clickable() const
+    {
+        return label()->isVisible() && label()->isEnabled() &&
+               !label()->window()->isMinimized() && !blockingDialog(label());
+    }
 };
 
 // A window can be brought to the front and given the keyboard, as a window manager would on a
-// click in it, without moving the focus inside it.
+// click in it, without moving the focus inside it. A minimised window is restored first, and
+// a modal dialog that blocks the window gets the keyboard in its place.
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -45,8 +80,13 @@
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == setFocusAction() && widget()->isVisible())
-            widget()->activateWindow();
+        if (action != setFocusAction() || !widget()->isVisible())
+            return;
+        bringForward(widget());
+        QWidget* dialog = blockingDialog(widget());
+        if (dialog)
+            bringForward(dialog);
+        (dialog ? dialog : widget())->activateWindow();
     }
 };
 
